The fleet test over network namespaces gives each core a host of its own, so it does not cover several cores that share one host and therefore reach the broker from the same network address. That is an ordinary way to deploy cores, and it deserves the same checks. Please add a test case in which cores share hosts, with the number per host overridable through ZV_NAMESPACE_CORES_PER_HOST and a value below two rejected. The broker's log must show enough connections from a shared address for the cores on it. The existing case keeps one core per host.

The loop that starts the fleet calls network.AddHost once for every core, under the name of that core, and then starts the core inside that namespace. Hosts and cores are therefore the same thing in this test: six cores in CI mean six hosts and six addresses. No two bridges ever arrive at the broker from the same address, although nothing about a bridge requires a host to itself.

The closing check relies on the same equality. For each core it looks for "New client connected from " followed by addresses[i] and a colon, and one match is enough. If two cores shared an address, a single connection would satisfy the check for both of them, and a core that never came in over the network could hide behind its neighbour. Placing more cores on a host is therefore not enough, because the log check has to count connections as well.

I want the existing scenario and the shared one to run exactly the same steps, so I turn the test body into a function that takes coresPerHost, and let two tests call it. The existing test passes 1 and keeps its name. A copy of the body would drift from the first one over time. An environment variable alone, with a default of 1, would leave the shared case out of every ordinary run. The function returns void, which the ASSERT macros and GTEST_SKIP need, since both return from the function they stand in. Each test only calls it as its last statement, so a skip or a fatal failure inside still ends the test properly.

The placement is plain integer division: core i goes on host i / coresPerHost, and a new host is added whenever i % coresPerHost is 0. With 6 cores and 2 per host, cores 0 and 1 go on host0, 2 and 3 on host1, and 4 and 5 on host2, so addresses holds three entries where the present loop makes six. With 1 per host, the division gives i itself and the remainder is always 0, so there is again one host and one address per core. The namespaces are now called host0, host1 and so on, while the name passed to BridgeConfiguration remains node0, node1 and so on, because that one identifies the core and must stay distinct on a shared host.

For the log I count how often the connection text occurs for each address and expect at least as many occurrences as there are cores on that host. Suppose core 1 never connected from host0 while core 0 connected once: a search for one match would pass for both, whereas the count is 1 against an expected 2 and the check fails. The colon after the address stays in the searched text, so 10.213.0.2 does not also match 10.213.0.20.

I use a lower bound and not an exact count, because a bridge that loses its connection may legitimately connect again. The price is that a reconnect of one core could make up for a missing connection of another. The events of every core still have to pass through RunFleetAndExpectEveryEventOnce, which expects each of them exactly once, so I accept that. With one core per host the bound is 1, which is the same requirement as the present search.

The division need not come out even. With 7 cores and 2 per host, the last host holds only one core, so the expected count is the smaller of coresPerHost and the cores that remain, here 7 - 6 = 1. That calls for std::min and the algorithm header. A figure of 0 would divide by zero, and a figure of 1 would merely repeat the existing case, so the new test asserts at least 2 before it calls the function. Its figures are 2 in CI and 5 in long mode, which gives three hosts for 6 cores and four hosts for 20.

The new test should pin down that sharing an address changes nothing about delivery, and that each shared host accounts for all of its cores in the broker's log. Running both cases in one process creates the namespaces twice. The destructor of NetworkNamespaces deletes them in between, so the second round should probably find the names free. The opening comment says that every core has a namespace of its own, which is no longer true, so it has to speak of hosts instead.

@@ -1,7 +1,9 @@
-// A fleet over a real network path: the broker and every core each in a
-// network namespace of its own, joined by a switch, so that the bridge
-// reaches its broker through an interface of its host and not through
-// loopback. Skips where this process may not make namespaces.
+// A fleet over a real network path: the broker and every host, with one
+// core or several on it, each in a network namespace of its own, joined by
+// a switch, so that the bridge reaches its broker through an interface of
+// its host and not through loopback. Skips where this process may not make
+// namespaces.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +21,17 @@
 // The broker's port on its host's network address; its namespace is its
 // own, so no other program can hold the port.
 constexpr int kNetworkPort = 1883;
-}  // namespace
 
-TEST(FleetAcrossNamespaces, EveryCoreReceivesEveryOtherCoresEventsOnceAndInOrder) {
+// How many times text holds part.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Runs the fleet with coresPerHost (at least 1) cores on each host; the
+// last host has fewer when the cores do not divide evenly.
+void RunFleetAcrossNamespaces(uint32_t coresPerHost) {
     ZV_SKIP_OUTSIDE_NATIVE_BUILD();
     ZV_SKIP_WITHOUT_BRIDGE();
     const uint32_t coreCount = FleetFigure("ZV_NAMESPACE_CORES", 6, 20);
@@ -48,25 +58,42 @@
     work.goFile = scratch.path() + "/go";
 
     std::vector<std::unique_ptr<FleetCore>> cores;
-    std::vector<std::string> addresses;
+    std::vector<std::string> addresses;  // one per host
     for (uint32_t i = 0; i < coreCount; ++i) {
+        const std::string host = "host" + std::to_string(i / coresPerHost);
+        if (i % coresPerHost == 0) {
+            addresses.push_back(network.AddHost(host));
+            ASSERT_FALSE(addresses.back().empty()) << network.reason();
+        }
         const std::string name = "node" + std::to_string(i);
-        const std::string address = network.AddHost(name);
-        ASSERT_FALSE(address.empty()) << network.reason();
-        addresses.push_back(address);
         cores.push_back(std::make_unique<FleetCore>(BridgeConfiguration(kNetworkPort, name, 1, brokerAddress)));
         const NodeSettings node = NodeOf(work, i, coreCount);
         bool started = false;
-        ASSERT_TRUE(network.RunIn(name, [&] { started = cores.back()->Start(node); })) << network.reason();
+        ASSERT_TRUE(network.RunIn(host, [&] { started = cores.back()->Start(node); })) << network.reason();
         ASSERT_TRUE(started) << cores.back()->Error();
     }
     RunFleetAndExpectEveryEventOnce(Pointers(cores), work, "fleet across network namespaces",
                                     [&] { return broker.Log(); });
 
-    // Every bridge came in over the network, from its own host's address.
+    // Every bridge came in over the network, from its own host's address:
+    // at least one connection for each core on the host.
     const std::string log = broker.Log();
-    for (uint32_t i = 0; i < coreCount; ++i)
-        EXPECT_NE(log.find("New client connected from " + addresses[i] + ":"), std::string::npos)
-            << "node" << i << " (" << addresses[i] << ") never connected over the network\n"
+    for (uint32_t i = 0; i < addresses.size(); ++i) {
+        const uint32_t coresHere = std::min(coresPerHost, coreCount - i * coresPerHost);
+        EXPECT_GE(Occurrences(log, "New client connected from " + addresses[i] + ":"), coresHere)
+            << "host" << i << " (" << addresses[i] << ") has fewer connections over the network than cores\n"
             << log;
+    }
 }
+}  // namespace
+
+TEST(FleetAcrossNamespaces, EveryCoreReceivesEveryOtherCoresEventsOnceAndInOrder) {
+    RunFleetAcrossNamespaces(1);
+}
+
+// Several bridges behind one network address are still told apart.
+TEST(FleetAcrossNamespaces, CoresSharingAHostReceiveEveryOtherCoresEventsOnceAndInOrder) {
+    const uint32_t coresPerHost = FleetFigure("ZV_NAMESPACE_CORES_PER_HOST", 2, 5);
+    ASSERT_GE(coresPerHost, 2u);
+    RunFleetAcrossNamespaces(coresPerHost);
+}
